When the server pool fails in ClonesServeConcurrentCallersUntilTheGatewayCancels, the exception from Run ends the whole test process, and an exception from a caller does the same. A wrong reply or a failed cancellation fails the test, but its text can vanish into the captured output. Such failures should fail this test alone and show their reason, so that the remaining tests still run.

The pool runs on a plain std::thread whose function only assigns rc from app.Run(3). According to its header, Run with a positive count throws "In CRfcServerApp::Run,  some threads failed in this RFC server." unless all the threads ended well. An exception that leaves a thread's function calls std::terminate, so a pool failure kills the test binary instead of failing one test. The captured output, where the pool reports what went wrong, is lost with it. The loop over callers has a similar hole: callers[i].get() rethrows whatever Call threw, and unwinding then destroys the still joinable pool, which is std::terminate again.

The second problem is quieter. CaptureStdout redirects standard output, and googletest prints assertion failures there as they happen. The reply comparison and the check on CancelRegistration both run before GetCapturedStdout, so their messages land in out. That string is printed only when a later assertion fails too. If just one reply is wrong, the test is marked as failed without any visible explanation.

I catch inside the thread, keep the message in a string and compare that string with the empty one after the join. The join also makes reading it safe. Using std::async for the pool would carry the exception across, but a future's destructor waits for the pool, and googletest does not show the text of a thrown const char*. I expect Run to throw a const char*, as the header states for the constructor, and a catch-all covers any other type. For the callers I collect the results first and put an exception's text into err, with exit_code left at -1. The cancellation result is kept as well, and these values are judged only once the capture is over.

Catching has one side effect to handle. A pool whose threads all fail at once used to abort immediately; now the wait for three registrations would run through its full patience of 30 seconds. An atomic flag, set when the pool has ended, stops that wait, and all_registered is then false, so no callers are started. The successful path keeps its checks: the pool ends only after the cancellation, so the flag is still false when the third registration appears.

Suppose one of the three threads fails while the other two register. Registered() never reaches 3, the cancellation ends the other two, and Run throws. Today the process dies there; with the change the message appears as a failed comparison, followed by the failed all_registered assertion with the pool's output. Suppose instead that the second caller exits with 1 and prints nothing. The comparison of "1||" with "0|BATCH_RC=2\n|" fails in both versions, but only with the change is it sure to be printed where someone can read it.

@@ -313,22 +313,46 @@
   CountingFunc registered("Z_POOL_COUNT");
   app.AddFunction(&registered);
   int rc = -1;
+  std::string failure;  // what Run threw; read after the join
+  std::atomic<bool> ended{false};
   testing::internal::CaptureStdout();
-  std::thread pool([&] { rc = app.Run(3); });
-  const bool all_registered = Eventually([&] { return Registered() == 3; });
+  // An exception that left the thread would end the whole test process.
+  std::thread pool([&] {
+    try {
+      rc = app.Run(3);
+    } catch (const char* message) {
+      failure = message;
+    } catch (...) {
+      failure = "Run threw something other than a text";
+    }
+    ended = true;
+  });
+  // A pool that has ended registers no more: no use waiting for it.
+  const bool all_registered = Eventually([&] { return ended || Registered() == 3; }) && !ended;
   std::vector<std::future<testutil::RunResult>> callers;
   std::string csv = "H_IDENT,NAME\n";
   for (int rows = 1; all_registered && rows <= 6; ++rows) {
     csv += "K" + std::to_string(rows) + ",row " + std::to_string(rows) + "\n";
     callers.push_back(std::async(std::launch::async, [this, csv] { return Call(csv, "Z_POOL_COUNT"); }));
   }
+  // Failed checks print on standard output: judge only after the capture.
+  std::vector<testutil::RunResult> results(callers.size());
   for (size_t i = 0; i < callers.size(); ++i) {
-    const testutil::RunResult result = callers[i].get();
-    EXPECT_EQ(testutil::Join(result.exit_code, result.out), "0|BATCH_RC=" + std::to_string(i + 1) + "\n|") << result.err;
-  }
-  EXPECT_TRUE(connection_->CancelRegistration());
+    try {
+      results[i] = callers[i].get();
+    } catch (const std::exception& error) {
+      results[i].err = error.what();
+    }
+  }
+  const bool cancelled = connection_->CancelRegistration();
   pool.join();
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(cancelled);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const testutil::RunResult& result = results[i];
+    EXPECT_EQ(testutil::Join(result.exit_code, result.out), "0|BATCH_RC=" + std::to_string(i + 1) + "\n|") << result.err;
+  }
   ASSERT_TRUE(all_registered) << out;
   EXPECT_EQ(testutil::Join(rc, CountingFunc::clones.load()), "0|6|");
   // Busy threads leave callers to the others.
